When two files in a tree comparison agree in their first 48 bytes and differ only later, the "differs" line does not help. It prints the same opening bytes for the expected and the actual file, and for files of equal size the two descriptions are identical. For such files the line should also say how much of the two agrees at the beginning and at the end, and show the bytes around the first difference on both sides. It must stay a single line. Files that already differ within their first 48 bytes should be reported exactly as today.

A "differs" line comes from TreeDifference, which prints Describe of the expected entry and Describe of the actual entry. For a file, Describe is "file, " followed by Excerpt, and Excerpt gives the size and at most the first 48 bytes. The comparison itself is sound, because `found->second != entry` looks at the complete contents. Only the report is cut off, at a fixed distance from the start of the file, without regard to where the two files differ.

Take a file f.txt that should hold 100 times the letter a, while the actual file has a b at offset 60. Today both sides read `file, 100 bytes` followed by 48 quoted a's and three dots. The line claims that the file differs and then prints two identical descriptions. Whoever reads the failure has to reproduce the test and compare the files by hand, which is exactly the work that this message should save.

The simplest remedy would be a larger limit than 48, but that only moves the problem to a later offset and makes the message longer for every file above 48 bytes. Printing complete contents is worse, because a snapshot may well hold executables. What the reader needs is a short piece taken from the right place, so the piece has to be chosen by comparing the two files. Describe cannot do that, since it sees one entry at a time. I therefore want a helper, DescribeChange, that receives both entries and produces everything after the name in a "differs" line.

The quoting loop in Excerpt already escapes newlines, carriage returns, quotes, backslashes and unprintable bytes, and I do not want a second copy of it. I turn it into Quote, which takes a start position and shows up to kExcerptBytes bytes from there. Excerpt then becomes the size, the word bytes and Quote from position 0. The closing dots appear when the end of the piece is before the end of the file, which for position 0 is the same condition as a size above 48. Opening dots appear only for a start above 0, so the text of Excerpt does not change.

For the place of the difference I compute two numbers: how many bytes agree before the first difference, and how many agree after the last one. The first number is the offset at which the files part. The second tells the reader what kind of change it is. If nearly everything after the offset agrees again, a few bytes were altered or inserted; if nothing agrees at the end, the rest of the file is probably different. Both numbers cost one linear pass over contents that are already in memory, and only for entries that are known to differ.

The count at the end needs a bound. Suppose that the expected file is 60 times x and the actual file is 61 times x. The first 60 bytes agree, and counting backwards without regard to that would find 60 agreeing bytes again, so the report would claim 120 shared bytes in a file of 60. FindSharedEnds therefore lets the tail grow only up to the shorter size minus the head. Here that leaves 0, and the report says that the first 60 and the last 0 bytes agree.

The additional text should appear only where the excerpts fail, that is, when the shared head is at least kExcerptBytes long. If the first difference is at offset 47 or earlier, the excerpts already reach it, and the line stays as it is. For a file that should hold "2" and holds "3", the result is still `expected file, 1 bytes "2", actual file, 1 bytes "3"`. This matters because one of the support tests compares the result of TreeDifference with an exact text. Its contents are probably short, but it still has to be checked that no expected text there covers long files with a common beginning.

The piece around the difference should not begin at the differing byte itself, since a lone byte without context is hard to find in a manifest. I let kLeadBytes, 16 bytes, come before it, which leaves 32 bytes from the difference on. The start position is the shared head minus 16. Because this branch is reached only with a head of at least 48, the subtraction cannot wrap around, and the start is never beyond the end of either file.

With the f.txt example the head is 60 and the tail is 39. The line keeps its two excerpts and goes on with `; the first 60 and the last 39 bytes agree, around offset 60 expected`, followed by the bytes from offset 44 up to but not including 92. On the expected side these are 48 a's, and on the actual side 16 a's, the b and 31 more a's. Both pieces have dots before and after the quotes, because bytes are left out on either side.

A file that merely continues the other one works without a special case. If the actual file is the expected 60 bytes plus a newline, the head is 60 and the tail is 0. The expected piece shows its last 16 bytes and closes without dots, so one can see that the file ends there, while the actual piece shows the same 16 bytes and then `\n`. When one side is a directory there are no bytes to compare, so DescribeChange returns after the two descriptions, and that line also reads as before.

Since newlines are escaped inside the quotes, the longer report is still one line per difference, as TreeDifference promises. SameTree prints that text as it receives it, so its failure messages improve as well, and whether it passes still depends only on whether there is any difference. I leave the escapes as they are, including hexadecimal values below 16 with a single digit, because changing them would alter messages for short files too.

Tests should pin down the exact line for the 100-byte example, for a file that is extended by one byte, and for the run of x's, where a wrong bound on the tail would show at once. The boundary deserves two cases: a first difference at offset 47 keeps the short form, and one at offset 48 brings the additional text. A file compared with a directory should keep its present wording. These cases need only TreeSnapshot::Expect and TreeDifference, so nothing has to be written to disk.

@@ -1,5 +1,6 @@
 #include "support/tree_snapshot.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -10,11 +11,20 @@
 
 namespace {
 
-// A short, printable excerpt of some bytes, for difference lines.
-std::string Excerpt(const std::string& bytes) {
+// How many bytes of a file are shown in one piece.
+constexpr size_t kExcerptBytes = 48;
+
+// How many of them come before the first difference, in a piece that is
+// shown to point one out.
+constexpr size_t kLeadBytes = 16;
+
+// Up to kExcerptBytes of bytes from start on, quoted and printable. Dots
+// outside the quotes stand for the bytes left out on that side.
+std::string Quote(const std::string& bytes, size_t start) {
+  size_t end = std::min(bytes.size(), start + kExcerptBytes);
   std::ostringstream out;
-  out << bytes.size() << " bytes \"";
-  for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
+  out << (start > 0 ? "...\"" : "\"");
+  for (size_t i = start; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') out << "\\n";
     else if (c == '\r') out << "\\r";
@@ -22,12 +32,52 @@
     else if (c < 32 || c > 126) out << "\\x" << std::hex << int(c) << std::dec;
     else out << c;
   }
-  out << (bytes.size() > 48 ? "\"..." : "\"");
+  out << (end < bytes.size() ? "\"..." : "\"");
   return out.str();
+}
+
+// A short, printable excerpt of some bytes, for difference lines.
+std::string Excerpt(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + Quote(bytes, 0);
 }
 
 std::string Describe(const std::optional<std::string>& entry) {
   return entry ? "file, " + Excerpt(*entry) : std::string("directory");
+}
+
+// How many bytes of two files agree before the first difference (head) and
+// after the last one (tail). No byte is counted in both.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Both sides of an entry that differs, for a difference line. Where two files
+// agree as far as their excerpts reach, it also tells how much of them agrees
+// at either end and shows the bytes around the first difference.
+std::string DescribeChange(const std::optional<std::string>& expected,
+                           const std::optional<std::string>& actual) {
+  std::ostringstream out;
+  out << "expected " << Describe(expected) << ", actual " << Describe(actual);
+  if (!expected || !actual) return out.str();
+  SharedEnds shared = FindSharedEnds(*expected, *actual);
+  if (shared.head < kExcerptBytes) return out.str();
+  size_t start = shared.head - kLeadBytes;
+  out << "; the first " << shared.head << " and the last " << shared.tail
+      << " bytes agree, around offset " << shared.head << " expected "
+      << Quote(*expected, start) << ", actual " << Quote(*actual, start);
+  return out.str();
 }
 
 // The run lock beside a manifest outlives every run by design, empty once
@@ -88,8 +138,7 @@
     if (found == actual.entries.end()) {
       out << "missing:    " << name << " (" << Describe(entry) << ")\n";
     } else if (found->second != entry) {
-      out << "differs:    " << name << ": expected " << Describe(entry) << ", actual "
-          << Describe(found->second) << "\n";
+      out << "differs:    " << name << ": " << DescribeChange(entry, found->second) << "\n";
     }
   }
   for (const auto& [name, entry] : actual.entries) {
